Language codes mean the same in any letter case, but reading a keyword's texts treats "en-us" and "en-US" as different codes. A request for "en-us" can therefore return the "en-GB" text although an "en-US" text is stored, and "DE" misses a stored "de" altogether. Where a read may already fall back to a similar language, it should ignore ASCII case and prefer the same code in another spelling over a mere relative. This also applies to the displayed name that the text search compares. Reads that demand the exact code must stay as strict as today.

Two functions choose the language entry for a read, and both compare codes byte by byte. FallbackLanguageEntry runs up to three passes: the code as given, then an entry with the same first two characters, then "x-default". LanguageEntry has no "x-default" step. It returns the code as given or, unless exact_only is set, the last entry that shares the first two characters. Neither function recognises that two codes may differ only in letter case.

This goes wrong in two ways. Suppose "en-GB", "en-US" and "x-default" are stored in this order, and a caller asks FallbackLanguageEntry for "en-us" with exact unset. Pass 1 finds no name equal to "en-us". Pass 2 compares "en" with "en" and takes "en-GB", because that child comes first, so the caller gets British text while the American one is there. If the request is "DE" and the entries are "de" and "x-default", pass 2 compares "DE" with "de", fails, and pass 3 settles for "x-default".

LanguageEntry has the same weakness with a different outcome. With "de-AT" and "de-CH" stored in this order, a loose request for "de-at" sets similar to "de-AT" and then overwrites it with "de-CH", so the wrong region wins. A request for "DE" matches neither of them and returns 0.

Ignoring case in the two-character comparison alone would repair the "DE" case, but "en-us" would still end at "en-GB". So I want a separate step between the exact code and the similar language: the whole code compared without regard to case. In FallbackLanguageEntry this becomes pass 2, and the similar language and "x-default" move to passes 3 and 4. With the new lines, "en-us" reaches "en-US" in pass 2, and "DE" reaches "de" in the same pass. In LanguageEntry a third variable, same, holds such an entry and is preferred over similar, so "de-at" gives "de-AT" whichever order the two entries have.

I leave the strict reads alone on purpose. With exact set, FallbackLanguageEntry still runs just the first pass, and LanguageEntry returns to the walk before any loose comparison when exact_only is set. The keyword operations in the desktop program read the old text through CvDbE_GetFriendlyString with exact set to 1, probably to keep it for undo. If that read answered "en-us" with the text of "en-US", the remembered text could belong to a different entry than the one being changed. A byte-identical code also still comes first in loose reads, so if both "en-us" and "en-US" are stored, each request gets its own entry.

For the comparison I reuse FoldAscii, which folds only A to Z. That is enough, because language codes are made of ASCII characters. It has to be defined before its first use, so it moves above FallbackLanguageEntry with its body unchanged, and SameAt keeps calling it. Two small helpers, SameCode and SimilarCode, keep the rule in one place for both lookups. SimilarCode keeps the present requirement that both codes have at least two characters. SameCode relies on std::equal, so I include <algorithm>.

Requests spelled as the entries are stored keep their results. "en-US" with only "en-GB" and "x-default" stored still gives "en-GB", now in pass 3 instead of pass 2. "de-AT" with "de" and "de-CH" stored in this order still ends at "de-CH" in LanguageEntry, since no stored code equals it in any case and similar keeps the last relative. The comments that number the passes and explain the separate variables have to follow the new order.

A test should pin "en-us" against "en-GB" and "en-US" in both storage orders, for a friendly name with exact 0 and for a help string with mode 0. It should also check that "DE" finds "de" ahead of "x-default", and that the same requests with exact or mode set to 1 still return null. One more case should store "en-us" beside "en-US" with different texts and expect each spelling to return its own.

@@ -10,6 +10,7 @@
 #include "cvstore/tree_presentation.h"
 #include "graph/graph_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -55,12 +56,30 @@
     return found;
 }
 
-// The language entry of the three-pass fallback: exact code, same two-letter language, "x-default".
+// Folds A to Z alone by adding 32, so 'Q' (81) becomes 'q' (113). Letters outside ASCII are
+// compared as they are, even in a search that ignores case.
+template <typename C> C FoldAscii(C c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<C>(c + 32) : c;
+}
+
+// Language codes mean the same in any letter case: "en-us" is the code stored as "en-US".
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Whether the first two characters of the codes agree in any letter case.
+bool SimilarCode(std::string_view a, std::string_view b) {
+    return a.size() >= 2 && b.size() >= 2 && SameCode(a.substr(0, 2), b.substr(0, 2));
+}
+
+// The language entry of the four-pass fallback: exact code, same code in another letter case, same
+// two-letter language, "x-default".
 std::uint32_t FallbackLanguageEntry(std::uint32_t keyword, std::string_view language, bool exact,
                                     std::string_view property) {
     // With exact set just the first pass runs. Otherwise a request for "en-US", with "en-GB" and
-    // "x-default" stored, misses in pass 1, takes "en-GB" in pass 2 and does not reach pass 3.
-    const int passes = exact ? 1 : 3;
+    // "x-default" stored, misses in passes 1 and 2, takes "en-GB" in pass 3 and does not reach pass 4.
+    const int passes = exact ? 1 : 4;
     // The passes form the outer loop so that an exact code in a later child beats a similar one in
     // an earlier child.
     for (int pass = 1; pass <= passes; ++pass) {
@@ -72,10 +91,10 @@
                 if (!IsLive(l))
                     return true;
                 const std::string_view name = NameOf(l);
-                const bool hit =
-                    pass == 1   ? name == language
-                    : pass == 2 ? language.size() >= 2 && name.size() >= 2 && name.substr(0, 2) == language.substr(0, 2)
-                                : name == "x-default";
+                const bool hit = pass == 1   ? name == language
+                                 : pass == 2 ? SameCode(name, language)
+                                 : pass == 3 ? SimilarCode(name, language)
+                                             : name == "x-default";
                 if (hit)
                     found = l;
                 return !hit;
@@ -135,13 +154,14 @@
     return DeEscapeToUtf16(*text, tag, buffer, size);
 }
 
-// Language entry lookup without x-default: the exact code, or with mode 0 the last entry that shares the
-// code's first two characters.
+// Language entry lookup without x-default: the exact code, or with mode 0 the same code in another
+// letter case, or else the last entry that shares the code's first two characters.
 std::uint32_t LanguageEntry(std::uint32_t property_keyword, std::string_view code, bool exact_only) {
-    // The two are kept apart because a similar code may be met before the exact one. With "de" and
+    // The three are kept apart because a weaker match may be met before a better one. With "de" and
     // "de-CH" stored in this order, a request for "de-AT" ends at "de-CH", whereas
     // FallbackLanguageEntry would take "de".
     std::uint32_t exact = 0;
+    std::uint32_t same = 0;
     std::uint32_t similar = 0;
     ForEachChild(property_keyword, [&](std::uint32_t l) {
         const std::string_view name = NameOf(l);
@@ -149,11 +169,17 @@
             exact = l;
             return false;
         }
-        if (!exact_only && code.size() >= 2 && name.size() >= 2 && name.substr(0, 2) == code.substr(0, 2))
+        if (exact_only)
+            return true;
+        if (SameCode(name, code))
+            same = l;
+        else if (SimilarCode(name, code))
             similar = l;
         return true;
     });
-    return exact ? exact : similar;
+    if (exact)
+        return exact;
+    return same ? same : similar;
 }
 
 // The result is a view into the argument and must not outlive it. For "  ab \n" first is 2 and the
@@ -271,12 +297,6 @@
     return state;
 }
 
-// Folds A to Z alone by adding 32, so 'Q' (81) becomes 'q' (113). Letters outside ASCII are
-// compared as they are, even in a search that ignores case.
-template <typename C> C FoldAscii(C c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<C>(c + 32) : c;
-}
-
 // Zero counts as a separator because TextMatches passes it for the places before the first and
 // after the last character.
 template <typename C> bool IsWordSeparator(C c) {
